The view state tests save files only with the image compressed. The program can also write the image block plain, and the format takes plain blocks from earlier writers, but no test here loads such a file into a view. A fault there could garble or shift the restored image unnoticed. Please cover plain files the way compressed ones are covered: the same view and pixels come back, a following normal save is compressed as before, version 1 files restore with both alignment bytes, and a plain file cut short leaves the loaded view alone.

The tests here make their files with `saved_.SaveState(file_)`, which writes the image as a zlib stream. The program knows a second form, `ImageEncoding::kPlain`, in which the image's record lies in the file byte for byte. A view can write it through `EncodeStateFor` and `WriteEncodedState`, and the reader is documented to take it from earlier writers too. None of these tests hands a plain file to `LoadState`, so that path is uncovered at the level of the view.

The gap matters because the two encodings fail differently. A zlib stream read from the wrong place or cut short usually fails to inflate, so the mistake is loud. Plain bytes carry no such check: a reader that starts one byte off can still fill an image of the right size, only with blue, green and red shifted. Checking the width or a single pixel is therefore weak evidence for a plain file.

The first thing I need is a way to write such a file from `saved_`. `SaveState` takes no encoding, but its two steps are public, so a fixture method `SaveAs(ImageEncoding)` can take the state with `StateToSave`, encode it and write it. `StateToSave` wants a `Bitmap` for an empty view, and it must outlive the state, so `blank` is a local declared ahead of it. The path has to be in native form, which `QFile::encodeName` gives.

An alternative is to turn the whole fixture into a parameterised one and run every test under both encodings. That renames the existing tests and repeats the wrong-marker case, which corrupts the layers header and has little to do with how the image is stored. Patching a compressed file into a plain one by hand would be worse, since the test would then build the image record itself. Using the program's own writer keeps the file layout in one place.

The second helper is `SamePixels`, which compares format, size and the pixel bytes of each row. It takes three bytes per pixel times the width and leaves out the row padding, because padding is not part of the image. For the 30-pixel-wide image the pixels take 90 bytes while a row is padded to 92, so comparing whole rows would look at two bytes that mean nothing. `Gradient` fills only the pixels, which is another reason to stay away from the rest.

The new round trip uses a 600 x 400 gradient at zoom 400, scrolled to 1900 and 1250, with a band. It first saves with `SaveState` and keeps those bytes, then saves with `SaveAs(ImageEncoding::kZlib)` and expects the same bytes. That ties the helper to the real save, so later cases built on it still speak for what `SaveState` writes.

Next it writes the plain form and asserts that the 1800 bytes of row 399 occur in the file as they are in memory. Without that assertion the test could pass on a file that was compressed after all. Then the other view loads it, and zoom, scroll position, band and every pixel must match. The band `Select(10, 20, 300, 53)` reads back as the rectangle 10, 20, 290, 33, since the second corner is exclusive.

Saving afterwards deserves its own check. The view keeps an image's compressed block between saves and can refer to the file that holds it. If a plain block were ever taken for that stream, the next ordinary save would write a broken file. So both views save normally after a plain file has been in place, the one that loaded it and the one that wrote it, and both must produce the compressed bytes from the start.

The version 1 test is where a wrong offset would hurt most. It takes a current file, drops one alignment byte and moves the stored image offset back by one. Today it loops over two tuples, byte 1 with offsets 150 and 125 and byte 0 with offsets 0 and 0, and both start from one compressed file saved ahead of the loop. With the encoding as the first tuple element there are four cases, and the file is saved inside the loop because it now depends on the encoding. The position `view_block`, 20 + 58 + 16 * 50 = 878, stays outside, as the encoding affects only the layers header and the image block further on.

As an example, take the plain file with alignment byte 1. If the reader took the image one byte late, the size could still be 100 x 50 and the offsets 150 and 125, so the two existing expectations would pass. Comparing the loaded pixels with those of `saved_` makes that case fail. The same comparison holds for the compressed cases at no extra cost, and a trace naming the encoding tells which of the four went wrong.

For files that cannot be used, the present list has a compressed file short of its last byte, a header with version 0, and the three bytes `PNG`. I add two plain files: one lacking the last byte and one cut at half its size. The 60 x 40 image has 7200 bytes of rows, which is most of the plain file, so half of it should end among the rows. Plain rows could be read straight into an image, so the loop also compares the shown image with a fresh `Gradient(30, 20)`; its width of 30 alone would not reveal overwritten pixels.

I leave damaged values inside a plain record out, since altered pixels are still valid pixels and the format carries no checksum for them that I know of. The existing expectations stay as they are, and the paint count remains with the compressed round trip, because holding back painting should not depend on how the image was stored. The opening comment gains a mention of both forms so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The view's SaveState, LoadState and ResetState: what a view restores from a file another view saved, in
-// which order, and what a file it cannot use leaves alone.
+// The view's SaveState, LoadState and ResetState: what a view restores from a file another view saved, its
+// image compressed or plain, in which order, and what a file it cannot use leaves alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +42,17 @@
   return b;
 }
 
+// Whether two 24-bit images have the same size and the same pixels, the rows' padding left out.
+bool SamePixels(const Bitmap& a, const Bitmap& b) {
+  if (a.Format() != PixelFormat::ie24RGB || b.Format() != PixelFormat::ie24RGB) return false;
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  const std::size_t row_bytes = 3 * static_cast<std::size_t>(a.Width());
+  for (int y = 0; y < a.Height(); ++y) {
+    if (std::memcmp(a.Row(y), b.Row(y), row_bytes) != 0) return false;
+  }
+  return true;
+}
+
 QByteArray Contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -61,6 +72,14 @@
       view->resize(404, 304);
       view->show();
     }
+  }
+  // Saves saved_'s state into file_ in SaveState's two steps, the image's block as `encoding` asks.
+  void SaveAs(ImageEncoding encoding) {
+    Bitmap blank;
+    const ViewState state = saved_.StateToSave(blank);
+    const std::string path = QFile::encodeName(file_).toStdString();
+    const EncodedViewState encoded = saved_.EncodeStateFor(path, state, encoding);
+    saved_.WriteEncodedState(path, encoded);
   }
   TempFolder folder_;
   QString file_ = folder_.Path("state.data");
@@ -103,10 +122,15 @@
 TEST_F(ViewStateView, AnOldFilesAlignmentByteCentresOrNotASmallImage) {
   // No band: the selection block is 58 bytes and the 100 x 50 mask's rows 16 bytes each.
   saved_.SetBitmap(Gradient(100, 50));
-  saved_.SaveState(file_);
-  const QByteArray current = Contents(file_);
   const int view_block = 20 + 58 + 16 * 50;
-  for (const auto& [byte, offset_x, offset_y] : {std::tuple{char(1), 150, 125}, std::tuple{char(0), 0, 0}}) {
+  for (const auto& [encoding, byte, offset_x, offset_y] :
+       {std::tuple{ImageEncoding::kZlib, char(1), 150, 125},
+        std::tuple{ImageEncoding::kZlib, char(0), 0, 0},
+        std::tuple{ImageEncoding::kPlain, char(1), 150, 125},
+        std::tuple{ImageEncoding::kPlain, char(0), 0, 0}}) {
+    SCOPED_TRACE(encoding == ImageEncoding::kPlain ? "plain" : "zlib");
+    SaveAs(encoding);
+    const QByteArray current = Contents(file_);
     // Version 1: one alignment byte where version 2 has two; the image block then starts a byte earlier.
     QByteArray old = current;
     const int offset_at = current.indexOf("IMAGEENLAYERS") + 25 + 57;
@@ -120,9 +144,41 @@
     Put(file_, old);
     loaded_.ResetState();
     loaded_.LoadState(file_);
+    EXPECT_TRUE(SamePixels(loaded_.IEBitmap(), saved_.IEBitmap())) << int{byte};
     EXPECT_EQ(loaded_.Geometry().OffsetX(), offset_x) << int{byte};
     EXPECT_EQ(loaded_.Geometry().OffsetY(), offset_y) << int{byte};
   }
+}
+
+TEST_F(ViewStateView, APlainImageBlockRestoresTheSameViewAndTheNextSaveCompressesAgain) {
+  saved_.SetBitmap(Gradient(600, 400));
+  saved_.SetZoom(400);
+  saved_.SetViewX(1900);
+  saved_.SetViewY(1250);
+  saved_.Select(10, 20, 300, 53);
+  saved_.SaveState(file_);
+  const QByteArray compressed = Contents(file_);
+  SaveAs(ImageEncoding::kZlib);
+  EXPECT_EQ(Contents(file_), compressed);
+
+  SaveAs(ImageEncoding::kPlain);
+  // The last row's pixels lie in the file as they are in memory.
+  const QByteArray row(reinterpret_cast<const char*>(saved_.IEBitmap().Row(399)), 3 * 600);
+  ASSERT_TRUE(Contents(file_).contains(row));
+  loaded_.ResetState();
+  loaded_.LoadState(file_);
+  EXPECT_TRUE(SamePixels(loaded_.IEBitmap(), saved_.IEBitmap()));
+  EXPECT_EQ(loaded_.ZoomX(), 400);
+  EXPECT_EQ(loaded_.ViewX(), 1900);
+  EXPECT_EQ(loaded_.ViewY(), 1250);
+  EXPECT_EQ(loaded_.SelectedRect(), (TIERectangle{10, 20, 290, 33}));
+
+  // Neither the view that read the plain block nor the one that wrote it takes it for a compressed one.
+  loaded_.SaveState(file_);
+  EXPECT_EQ(Contents(file_), compressed);
+  SaveAs(ImageEncoding::kPlain);
+  saved_.SaveState(file_);
+  EXPECT_EQ(Contents(file_), compressed);
 }
 
 TEST_F(ViewStateView, AWrongLayersMarkerAppliesTheViewValuesAndKeepsTheEmptyImage) {
@@ -148,14 +204,18 @@
   saved_.SetZoom(300);
   saved_.SaveState(file_);
   const QByteArray bytes = Contents(file_);
+  SaveAs(ImageEncoding::kPlain);
+  const QByteArray plain = Contents(file_);
   loaded_.SetBitmap(Gradient(30, 20));
   loaded_.SetZoom(200);
   loaded_.Select(1, 2, 10, 12);
   for (const QByteArray& bad :
-       {bytes.left(bytes.size() - 1), QByteArray("IMAGEENVIEWSTATE\0\0\0\0", 20), QByteArray("PNG")}) {
+       {bytes.left(bytes.size() - 1), plain.left(plain.size() - 1), plain.left(plain.size() / 2),
+        QByteArray("IMAGEENVIEWSTATE\0\0\0\0", 20), QByteArray("PNG")}) {
     Put(file_, bad);
     loaded_.LoadState(file_);
     EXPECT_EQ(loaded_.IEBitmap().Width(), 30);
+    EXPECT_TRUE(SamePixels(loaded_.IEBitmap(), Gradient(30, 20)));
     EXPECT_EQ(loaded_.ZoomX(), 200);
     EXPECT_EQ(loaded_.SelectedRect(), (TIERectangle{1, 2, 9, 10}));
   }
